The member table checks a successful get by its result type alone. A font whose Size always answers zero, or whose Bold ignores what was put into it, would still pass. We want the tests to show that the properties which take a value (Visible, Value, HorizontalAlignment and the font's Name, Size, Color, Bold and Italic) give back what was last put into them, including a flag switched on and then off. They should also show that putting one font property leaves the font properties put earlier as they were. The existing cases stay as they are.

The table test makes one call per row and compares two things: the HRESULT against `expected`, and, when that is `S_OK`, the `vt` of the result against `resultType`. The content of the result is never read before `VariantClear` drops it. For a property that can be put, this leaves out its main promise, namely that a get gives back what was put.

The row `FontItalicGet` shows the gap. It asks for `Italic` with no arguments and expects `S_OK` and `VT_BOOL`. An implementation that always answers `VARIANT_FALSE` satisfies both checks. The row `FontItalicPut` puts a zero and expects `S_OK`, which an implementation that ignores the value satisfies too. The two rows are separate tests, so neither can notice that the put had no effect on the get.

I want a row to be able to say "put this first, then get, and expect this value". `MemberCase` is the natural place, because such a case still has a label, a target, a member, a kind and a result type. So I add two fields at the end: `written`, a function that makes the values to put beforehand, and `resultText`, the value the get must then give. Both default to `nullptr`, so the existing rows compile unchanged and behave as they do today.

`written` has the same function type as `arguments`, so `One`, `Ten`, `Red` and the other lists serve for it directly. In `written`, however, the list means successive puts and not the arguments of one call. This lets `OnOff` put 1 and then 0 into the same member. A lone put of zero would prove little for a flag that is already false, and `visible_` in the application does start as false. The field's comment has to state this meaning, since the shared type does not reveal it.

The expected value could be another function that returns a `VARIANT`, but then the comparison needs a switch over `VT_BOOL`, `VT_I4`, `VT_R8` and `VT_BSTR`, and the expected strings need clearing. A text literal is simpler. `VariantChangeType` converts each of these types to `VT_BSTR`, and its documented forms are fixed: numbers in the shortest form, and a truth value as "-1" or "0" when `VARIANT_ALPHABOOL` is not given. The table then holds only plain pointers.

Converting to text does lose the type, because a `VT_I4` of 10 and a `VT_R8` of 10 both become "10". That costs nothing here, since the `resultType` comparison stays in place and runs first. A new row therefore checks the type and the value separately, and a failure says which of the two is wrong.

The conversion goes into a small helper, `AsText`. `VariantInit` writes only the type and the reserved words, so `bstrVal` is indeterminate if the conversion fails, for example because a faulty get returned an object. The helper therefore records a failure and returns an empty text in that case, and does not read the pointer. On success it copies the text through `TextOfBstr`, which also accepts a null `BSTR`, and then clears the converted variant.

In the test body the puts come first, through `Put`, each with an `ASSERT_EQ` on `S_OK`. If a preparatory put is refused, the later comparison means nothing, so stopping there gives the clearer failure. The text comparison comes after the type check and before `VariantClear`, because the result must still hold its string at that point. A row without `resultText` skips the comparison.

Take `FontSizeWritten` as an example, with 10 put first. Suppose `Size` always answered a `VT_R8` of zero. Under the present checks a get of it gives `S_OK` and `VT_R8`, and nothing fails. With the new row the result converts to "0", the expected text is "10", and the test fails. The program as it stands should give 10 as a double, which converts to "10".

For `HorizontalAlignment` I use -4108, which the style table defines as the centre alignment, and not just 1, which is the general alignment. A cell without any alignment of its own probably answers 1 already, so a put of 1 alone would not show that anything was stored. A second row puts -4108 and then 1 and expects "1", which shows that the later put replaces the earlier one.

For `Value` I put the text "big" and expect a `VT_BSTR` with the same text. I leave out putting a number into the cell. The model keeps numbers as doubles, so a get probably answers `VT_R8`, but I would have to check that first. The task is about a property giving back what was put, and the text case shows that for the cell.

Single rows cannot show one more kind of fault, which is a put that also changes a neighbouring property. The five font properties share one `CellFont` in the model, so a put presumably copies that font, changes one field and stores it again. A mistake there could reset or overwrite another field while the property's own round trip still works. A separate test, `AreKeptApart`, therefore makes a sequence of puts on one font and after each of them reads every property put so far.

The order of the flag puts matters. After `Bold` and `Italic` are both on, `Bold` goes off, and `Italic` must still read "-1". If the `Bold` put wrote both flags, `Italic` would read "0" and the test would fail at that step. Then `Bold` goes on again and `Italic` goes off, which checks the opposite direction. If all the puts of one flag came before those of the other, one of these two faults could go unnoticed. A map from label to the latest put keeps the expectation current when a flag is put again, and it needs the `<map>` header.

Some comments must follow the change. The opening comment should mention the values given back, and the comment above the table test should say that puts may precede the call. The new labels become test names, so they have to be unique and contain only letters and digits, like the labels beside them. Nothing outside the tests changes, and every expectation rests on the documented conversions and on puts of kinds that the member accepts.

@@ -1,5 +1,8 @@
 // Every member of every object with its call kind, and the answers to wrong
-// kinds, argument counts and argument types.
+// kinds, argument counts and argument types; also the values that properties
+// give back after a put.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/spreadsheet/AutomationObject.h"
@@ -42,6 +45,10 @@
   std::vector<VARIANT> (*arguments)();
   HRESULT expected;
   VARTYPE resultType;  // of a successful call that gives a result
+  // For a get that follows puts: the values put into the same member first, one after another (not
+  // the arguments of one call), and the get's result converted to text. Other rows leave both out.
+  std::vector<VARIANT> (*written)() = nullptr;
+  const OLECHAR* resultText = nullptr;
 };
 // Found by the test framework through the parameter's namespace; without it a failure would print
 // the bytes of the struct.
@@ -65,6 +72,26 @@
 std::vector<VARIANT> Red() { return {Long(255)}; }
 std::vector<VARIANT> NoAlignment() { return {Long(42)}; }
 std::vector<VARIANT> Zero() { return {Long(0)}; }
+// -4108 is the centre alignment, 1 the general one.
+std::vector<VARIANT> Centred() { return {Long(-4108)}; }
+// Lists for MemberCase::written only: two puts, the second replacing the first.
+std::vector<VARIANT> CentredGeneral() { return {Long(-4108), Long(1)}; }
+std::vector<VARIANT> OnOff() { return {Long(1), Long(0)}; }
+
+// The value as Automation writes it: a number in its shortest form, true as "-1" and false as "0".
+// The type is lost, so a caller that cares about it compares vt as well.
+std::basic_string<OLECHAR> AsText(const VARIANT& v) {
+  VARIANT converted;
+  VariantInit(&converted);
+  // After a failed conversion there is no string to read.
+  if (VariantChangeType(&converted, &v, 0, VT_BSTR) != S_OK) {
+    ADD_FAILURE() << "no text for a value of type " << v.vt;
+    return {};
+  }
+  std::basic_string<OLECHAR> text(platform::spreadsheet::TextOfBstr(converted.bstrVal));
+  VariantClear(&converted);
+  return text;
+}
 
 constexpr WORD M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
 
@@ -137,6 +164,20 @@
     {"FontItalicPut", kFont, OLESTR("Italic"), P, Zero, S_OK, VT_EMPTY},
     {"FontItalicGet", kFont, OLESTR("Italic"), G, None, S_OK, VT_BOOL},
     {"FontItalicGetArgument", kFont, OLESTR("Italic"), G, One, DISP_E_BADPARAMCOUNT, VT_EMPTY},
+    // Gets after puts: the last value put is the one given back. A flag is also put on and then
+    // off, since a put of zero alone shows nothing where the flag was off before.
+    {"AppVisibleOn", kApplication, OLESTR("Visible"), G, None, S_OK, VT_BOOL, One, OLESTR("-1")},
+    {"AppVisibleOnOff", kApplication, OLESTR("Visible"), G, None, S_OK, VT_BOOL, OnOff, OLESTR("0")},
+    {"RangeValueWritten", kRange, OLESTR("Value"), G, None, S_OK, VT_BSTR, Word, OLESTR("big")},
+    {"RangeAlignmentCentred", kRange, OLESTR("HorizontalAlignment"), G, None, S_OK, VT_I4, Centred, OLESTR("-4108")},
+    {"RangeAlignmentGeneral", kRange, OLESTR("HorizontalAlignment"), G, None, S_OK, VT_I4, CentredGeneral, OLESTR("1")},
+    {"FontNameWritten", kFont, OLESTR("Name"), G, None, S_OK, VT_BSTR, Arial, OLESTR("Arial")},
+    {"FontSizeWritten", kFont, OLESTR("Size"), G, None, S_OK, VT_R8, Ten, OLESTR("10")},
+    {"FontColorWritten", kFont, OLESTR("Color"), G, None, S_OK, VT_R8, Red, OLESTR("255")},
+    {"FontBoldOn", kFont, OLESTR("Bold"), G, None, S_OK, VT_BOOL, One, OLESTR("-1")},
+    {"FontBoldOnOff", kFont, OLESTR("Bold"), G, None, S_OK, VT_BOOL, OnOff, OLESTR("0")},
+    {"FontItalicOn", kFont, OLESTR("Italic"), G, None, S_OK, VT_BOOL, One, OLESTR("-1")},
+    {"FontItalicOnOff", kFont, OLESTR("Italic"), G, None, S_OK, VT_BOOL, OnOff, OLESTR("0")},
 };
 
 // Holds one live object of each kind, so that a table row can pick its object by index. The test
@@ -174,9 +215,13 @@
   IDispatch* objects_[kTargets] = {};
 };
 
-// Runs one table row: it makes the call, compares the HRESULT, then checks the type of the result.
+// Runs one table row: it makes the row's puts, if any, and then the call, compares the HRESULT, and
+// checks the type of the result and, where the row gives one, its value.
 TEST_P(MembersTest, AnswersItsKinds) {
   const MemberCase& c = GetParam();
+  if (c.written) {
+    for (const VARIANT& value : c.written()) ASSERT_EQ(Put(objects_[c.target], c.member, value), S_OK);
+  }
   VARIANT result;
   // The result has to start as VT_EMPTY, since the check after a failing call is that it still is.
   VariantInit(&result);
@@ -187,6 +232,7 @@
     EXPECT_EQ(result.vt, c.resultType);
   else
     EXPECT_EQ(result.vt, VT_EMPTY) << "a failing call gave a result";
+  if (c.resultText) EXPECT_EQ(AsText(result), c.resultText);
   // Frees the string or releases the object that a successful get handed over.
   VariantClear(&result);
 }
@@ -311,6 +357,40 @@
   EXPECT_EQ(result.vt, VT_EMPTY) << "a refused put changed the cell";
 }
 
+// A put of one font property, and the text of what a get of it gives until it is put again.
+struct FontPut {
+  const char* label;
+  const OLECHAR* member;
+  std::vector<VARIANT> (*value)();
+  const OLECHAR* text;
+};
+
+class FontPropertiesTest : public MembersTest {};
+
+// A put changes its own property and none of those put before it.
+TEST_F(FontPropertiesTest, AreKeptApart) {
+  // Each flag goes off once while the other is on, so that a put that wrote both would show.
+  const FontPut puts[] = {
+      {"name", OLESTR("Name"), Arial, OLESTR("Arial")}, {"size", OLESTR("Size"), Ten, OLESTR("10")},
+      {"colour", OLESTR("Color"), Red, OLESTR("255")},  {"bold", OLESTR("Bold"), One, OLESTR("-1")},
+      {"italic", OLESTR("Italic"), One, OLESTR("-1")},  {"bold", OLESTR("Bold"), Zero, OLESTR("0")},
+      {"bold", OLESTR("Bold"), One, OLESTR("-1")},      {"italic", OLESTR("Italic"), Zero, OLESTR("0")},
+  };
+  // The latest put of each property, by label.
+  std::map<std::string, const FontPut*> latest;
+  for (const FontPut& put : puts) {
+    ASSERT_EQ(Call(objects_[kFont], put.member, DISPATCH_PROPERTYPUT, put.value()), S_OK) << put.label;
+    latest[put.label] = &put;
+    for (const auto& [label, last] : latest) {
+      VARIANT now;
+      VariantInit(&now);
+      ASSERT_EQ(Call(objects_[kFont], last->member, DISPATCH_PROPERTYGET, {}, &now), S_OK) << label;
+      EXPECT_EQ(AsText(now), last->text) << label << " after a put of " << put.label;
+      VariantClear(&now);
+    }
+  }
+}
+
 // A put that must fail, with the value made anew when the loop reaches it.
 struct RefusedPut {
   const char* label;
